The dated figures convert a date for each value of a series and draw a marker or a cell for each observation or scenario, so these are the paths to speed up for long studies. The tests barely guard them: they check a few hand-picked dates, short tick ranges and small figures, and a faster version could lose a leap day, crowd an axis or thin out markers unnoticed. Cover the conversions over long runs of days, minutes and model hours, the number of ticks over very different ranges, a long series of observations and a large loss grid. Existing checks must stay as strict.

This is a test file, so it has no production hot path of its own to tune. What it can do for performance is make the hot paths safe to tune. Reading, writing and converting dates happens once per value, tick generation decides how many labels a figure has to draw, and the writers emit one SVG element per observation or loss cell. Those are the places where someone would look for a shortcut, so those are the places where I want the tests to be dense.

The calendar is the clearest case. The conversion is pure arithmetic, and the usual way to speed it up is to replace loops over years with closed formulas or to remember the last day converted. Mistakes in such code sit at century years, at the end of February and on the negative side of 1970. A short list of dates can miss all of them, whereas a walk through consecutive days cannot miss a slip within its range.

I choose the years 1800 to 2199 because the Gregorian rules repeat after 400 years, so this range holds every kind of year: ordinary ones, leap years, 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also crosses 1970, so both signs of DateTime occur. The walk counts the days it visits, and 400 times 365 plus 97 leap days gives 146097, which checks the test's own leap rule as well.

The expected time comes from adding 86400 for each day and not from a second calendar formula. Each day is read with date and written with formatDateTime, and both are compared with that running count. After the last day of each month, the test also asks parseDateTime for the day that would follow it. For example, February 1900 ends on the 28th, so "1900-02-29" must be refused, while "2000-02-29" is read and stands one day after "2000-02-28".

I considered using the calendar types of std::chrono as the reference. They would be independent too, but a reader would then have to trust two calendars, and the test would not say what the rule is. A table of twelve month lengths and one leap expression are short enough to check by eye.

Within a day the risk is different: a floor division that rounds towards zero gives wrong times before 1970. So I go through the minutes of two days, "1969-12-31" on the negative side and "2020-02-29" on the positive one. Each written text must start with its own day and read back to the same time. For minute 1439 of the first day the time is -60, which must not come out as a time on 1 January 1970.

Model times go through Calendar, and wave-climate files probably often count in hours. I take a start date of "2019-12-31" with 3600 seconds per unit and check 366 days of whole hours in both directions. Whole hours times 3600 are exact in a double, and so is the division back, so exact equality is a fair demand here and no tolerance is needed.

The existing tick cases state exact labels for chosen ranges, and the comment above them says that a request for 6 ticks gives between 4 and 6. That is good for exact behaviour but says little about scale. The new test keeps the low end at "2000-01-01" and moves the high end from one minute later to the year 9999, again asking for 6. One tick a year over the longest range would give 8000 ticks, and the upper bound of 12 catches that at once.

I keep the bounds at 2 and 12 on purpose. The header promises about the target number of ticks at round dates, not an exact count, and a tighter bound would pin a choice of step that the header leaves open. What I do demand strictly is that ticks lie within the range, that they increase in time, and that neighbouring labels differ, because two ticks with the same label would mean that the label is cut too short for its step.

For the figures, the check of positions needs the panel's linear scales. The series test and the loss test each write the same formula in their own px and py lambdas, and the long series would need a third copy. I move the formula into panelX and panelY and let the lambdas call them. The arithmetic is unchanged: with left at 60, a width of 600 and a range from 0 to 100, the value 25 lies at 210 pixels either way. The series lambda still takes a DateTime and converts it to double first, so its callers need no change.

The present series test counts four markers, which cannot show whether a writer starts to thin out or merge markers when there are many. The new test draws 1000 weekly values, of which every tenth is NaN, so 900 markers are expected. Each one is compared with the position of its own value, with the same tolerance of 0.06 pixels that suits coordinates written with one decimal. The header says that all observations are drawn, so a count below 900 is an error and not a matter of taste.

The loss surface gets the same treatment with a grid of 30 by 20 values. A tempting saving is to skip cells without a loss, or to join neighbours of one shade into a single rectangle. The test sets every seventh loss to NAN and still expects 600 cells. I do not check colours on this grid, because the loss test already looks at pixels, and rendering a larger picture would add time without testing anything about the number of cells.

I do not measure time anywhere. A limit in milliseconds depends on the machine and on the load, and it would fail for reasons that have nothing to do with the code. Counts and positions are stable, and they are what a faster version must preserve. For the same reason I leave out PNG rendering in the new tests, since it is probably the slowest part of the figure checks.

The long loops need one precaution: a broken conversion would otherwise print a failure for each of 146097 days. The checks inside the calendar loops therefore use the asserting form, which stops at the first wrong date and names it. The marker loop can use the expecting form, because its count is asserted beforehand and the indexing is then safe. The new code also needs snprintf for the day texts, so the headers for it and for the strings and vectors used here have to be included.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "plot/dated.h"
 #include "plot/render.h"
@@ -65,6 +68,56 @@
     EXPECT_EQ(secondsPerTimeUnit("giorni"), 86400);
     // An unknown unit gives no value rather than a default, so the caller has to deal with it.
     EXPECT_FALSE(secondsPerTimeUnit("tides").has_value());
+}
+
+std::string dayText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Dates are converted once per value of a series, so the conversions must stay right when they are
+// made faster. The Gregorian calendar repeats after 400 years: these hold every kind of year. The
+// checks stop at the first wrong day instead of reporting all that follow from it.
+TEST(CalendarDates, DaysOfFourCenturiesFollowEachOther) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateTime expected = date("1800-01-01");
+    int days = 0;
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                const std::string text = dayText(year, month, day);
+                ASSERT_EQ(date(text.c_str()), expected) << text;
+                ASSERT_EQ(formatDateTime(expected), text);
+                expected += 86400;
+                ++days;
+            }
+            const std::string beyond = dayText(year, month, last + 1);
+            ASSERT_FALSE(parseDateTime(beyond).has_value()) << beyond;
+        }
+    }
+    EXPECT_EQ(days, 400 * 365 + 97);
+}
+
+TEST(CalendarDates, MinutesAndModelHoursComeBackUnchanged) {
+    // One day before 1970, where times are negative, and one after.
+    for (const char* day : {"1969-12-31", "2020-02-29"}) {
+        for (int minute = 1; minute < 24 * 60; ++minute) {
+            const DateTime time = date(day) + minute * 60;
+            const std::string text = formatDateTime(time);
+            ASSERT_EQ(text.substr(0, 10), day);
+            ASSERT_EQ(date(text.c_str()), time) << text;
+        }
+    }
+    // Whole hours are exact in a double, so no tolerance is needed.
+    const Calendar hourly{date("2019-12-31"), 3600};
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+        const DateTime time = hourly.start + hour * 3600;
+        ASSERT_EQ(hourly.at(hour), time) << hour;
+        ASSERT_EQ(hourly.modelTime(time), hour);
+    }
 }
 
 // Each case asks for 6 ticks and gets between 4 and 6, because the step is a round one: 83 years
@@ -101,6 +154,34 @@
     }
 }
 
+// From a minute to eight thousand years: the number of ticks follows the 6 asked for, not the
+// length of the range. The bounds are loose, since the step has to be a round one.
+TEST(CalendarDates, TicksStayFewOverAnyRange) {
+    const DateTime low = date("2000-01-01");
+    for (const char* high : {"2000-01-01T00:01", "2000-01-01T01:00", "2000-01-02", "2000-03-01",
+                             "2001-01-01", "2100-01-01", "9999-01-01"}) {
+        const std::vector<DateTick> ticks = dateTicks(low, date(high), 6);
+        ASSERT_GE(ticks.size(), 2u) << high;
+        ASSERT_LE(ticks.size(), 12u) << high;
+        EXPECT_GE(ticks.front().time, low) << high;
+        EXPECT_LE(ticks.back().time, date(high)) << high;
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            EXPECT_LT(ticks[k - 1].time, ticks[k].time) << high;
+            EXPECT_NE(ticks[k - 1].label, ticks[k].label) << high;
+        }
+    }
+}
+
+// Where a value lies on a panel, in pixels of the picture.
+double panelX(const PanelGeometry& g, double v) {
+    return g.left + (v - g.xLow) / (g.xHigh - g.xLow) * g.width;
+}
+
+// Pixels grow downwards while values grow upwards, hence the distance from yHigh.
+double panelY(const PanelGeometry& g, double v) {
+    return g.top + (g.yHigh - v) / (g.yHigh - g.yLow) * g.height;
+}
+
 // Each channel is compared by itself, so a pixel may be off by the tolerance in all three at once
 // and still match.
 bool near(const Rgb& a, const Rgb& b, int tolerance = 12) {
@@ -146,11 +227,8 @@
     EXPECT_EQ(g.xHigh, static_cast<double>(date("2022-06-30")));
     // These repeat the panel's linear scales, so the expected positions follow from the data and
     // the geometry alone.
-    auto px = [&](DateTime t) {
-        return g.left + (static_cast<double>(t) - g.xLow) / (g.xHigh - g.xLow) * g.width;
-    };
-    // Pixels grow downwards while values grow upwards, hence the distance from yHigh.
-    auto py = [&](double v) { return g.top + (g.yHigh - v) / (g.yHigh - g.yLow) * g.height; };
+    auto px = [&](DateTime t) { return panelX(g, static_cast<double>(t)); };
+    auto py = [&](double v) { return panelY(g, v); };
     const auto markers = elements(svg, "circle", "observation");
     // An assertion that stops the test, because the loop below indexes the markers up to the
     // fourth.
@@ -186,6 +264,37 @@
     EXPECT_TRUE(near(pixelAt(image, px(expected[3].first), py(expected[3].second)), kSecondColour));
     // Where no observation was made, the panel is white.
     EXPECT_TRUE(near(pixelAt(image, px(date("2020-06-01")), py(65)), kWhite));
+}
+
+// Markers that lie close together are neither thinned out nor merged.
+TEST(DatedFigures, ALongSeriesKeepsItsObservations) {
+    const DateTime start = date("2000-01-01");
+    TimeSeriesFigure figure;
+    figure.title = "Transect T1";
+    figure.yTitle = "Shoreline position (m)";
+    figure.lines.push_back({"Model", {{start, 100}, {date("2020-01-01"), 100}}});
+    DatedSeries weekly{"Observed", {}};
+    std::vector<DatedValue> expected;
+    for (int week = 0; week < 1000; ++week) {
+        DatedValue value{start + static_cast<DateTime>(week) * 7 * 86400,
+                         100 + 20 * std::sin(week / 8.0)};
+        // Every tenth survey is missing and gets no marker.
+        if (week % 10 == 9) {
+            value.value = std::nan("");
+        } else {
+            expected.push_back(value);
+        }
+        weekly.values.push_back(value);
+    }
+    figure.observations.push_back(weekly);
+    PanelGeometry g;
+    const auto markers = elements(makeTimeSeriesSvg(figure, &g), "circle", "observation");
+    ASSERT_EQ(markers.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double x = panelX(g, static_cast<double>(expected[k].time));
+        EXPECT_NEAR(std::stod(markers[k].at("cx")), x, 0.06) << k;
+        EXPECT_NEAR(std::stod(markers[k].at("cy")), panelY(g, expected[k].value), 0.06) << k;
+    }
 }
 
 TEST(DatedFigures, TaylorPointsLieAtTheirCorrelationAndRatio) {
@@ -287,8 +396,8 @@
     TempDir dir;
     dir.write("loss.svg", svg);
     expectWellFormedXml(dir, "loss.svg");
-    auto px = [&](double v) { return g.left + (v - g.xLow) / (g.xHigh - g.xLow) * g.width; };
-    auto py = [&](double v) { return g.top + (g.yHigh - v) / (g.yHigh - g.yLow) * g.height; };
+    auto px = [&](double v) { return panelX(g, v); };
+    auto py = [&](double v) { return panelY(g, v); };
     // All circles are fetched, since the optimum is told from the others by its id and not by a
     // class. The count comes before at(), which would throw on a circle without an id.
     const auto optimum = elements(svg, "circle");
@@ -317,5 +426,28 @@
     EXPECT_TRUE(near(pixelAt(image, px(0.5), py(-2.5)), Rgb{0xbb, 0xbb, 0xbb}));
 }
 
+// A large grid has one cell per scenario too, the failed ones included.
+TEST(DatedFigures, ALargeLossGridKeepsItsCells) {
+    LossSurface surface;
+    surface.title = "Loss";
+    surface.xName = "coefficient";
+    surface.yName = "offset";
+    for (int i = 1; i <= 30; ++i) {
+        surface.x.push_back(0.1 * i);
+    }
+    for (int j = 0; j < 20; ++j) {
+        surface.y.push_back(j - 10);
+    }
+    surface.optimum = {surface.x[20], surface.y[5], 0.1};
+    for (double yv : surface.y) {
+        for (double xv : surface.x) {
+            const bool failed = surface.loss.size() % 7 == 0;
+            const double loss = std::hypot(xv - surface.optimum.x, yv - surface.optimum.y) + 0.1;
+            surface.loss.push_back(failed ? std::nan("") : loss);
+        }
+    }
+    EXPECT_EQ(elements(makeLossSvg(surface), "rect", "cell").size(), 600u);
+}
+
 }  // namespace
 }  // namespace lido::plot::testing
